Two rules in the ZIV reader are written out more than once. The seven address fields are listed in a struct of pointers, in the function that fills them and again at both places that read an address. There a swapped pair of fields would still compile and silently mix up the data. The refusal of a file over the size limit, message included, also appears twice around a long read loop inside `xml_read_doc`. Please state each rule once, so the code is easier to check and change. What is read, what is refused and the message texts must stay the same.

The present code fills an address through `AddressFields`, a struct of seven `QString` pointers. `readAddress` looks up the address element of its owner and writes the text of seven child elements through those pointers. `readFireplace` and `readCustomer` each build the struct in place with a braced list of seven member addresses. The list of address fields therefore exists four times: in the struct, in the assignments and in the two braced lists.

The repetition is more than untidy, because the braced lists are positional and every entry has the same type, `QString*`. If someone swaps `&k.city` and `&k.postcode`, the compiler has nothing to object to, and every customer ends up with those two values exchanged. If someone leaves out the last entry, aggregate initialisation sets `email` to a null pointer and `readAddress` dereferences it. The lists are correct today, but a reader has to compare them entry by entry with the struct to know that.

The indirection is also unnecessary. `TZIVKunde` and `TZIVAnlage` both declare `Name`, `comp`, `street`, `postcode`, `city`, `telefone` and `email`, all as `QString` and with identical spelling. The pointers only bridge two types that already agree on the member names. A function template that takes the record by reference can assign `out.Name`, `out.comp` and so on directly, and it works for both types. The struct then has no purpose, and the two calls shrink to `readAddress(fp, a)` and `readAddress(c, k)`.

I consider two other ways to do this. A common base struct for the address members would be the classic answer, but the records live in a header that other code uses, so it would spread a local cleanup beyond the reader. Designated initialisers would make the braced lists safer, but they would keep all of them and may need a newer language standard than the project uses. The template stays inside the reader and leaves a single list, the assignments themselves. If a record ever lacks one of the members, the call fails to compile, which is the check that is missing now.

The second repetition is in `xml_read_doc`. It compares `file.size()` with `kMaxZivDocumentBytes` and refuses with "The file is larger than %1 bytes". It then reads the data in a loop, compares `bytes.size()` with the same constant and refuses with the same text. Both comparisons are needed. The first avoids reading a file that already reports too large a size, and the second catches a file that grows after that check. Only the refusal is duplicated, and the loop with its comments pushes the two copies apart.

I could put just the message into a small function, but two separate refusals and the loop would remain in the middle of `xml_read_doc`. I prefer to move the reading into `readWithinLimit`, which fills a `QByteArray` and returns whether the data stays within the limit. The caller can then join both conditions with `||` in front of one `reject`. Short-circuit evaluation keeps the order that matters: when the reported size is over the limit, `readWithinLimit` is not called and nothing is read.

The reading itself must not change. The first read still asks for the smaller of `bytesAvailable()` and the limit, plus one byte, so a small document does not cause a read of the whole limit. The loop still continues in pieces of at most `kReadPieceBytes`, never takes the total beyond the limit plus one byte, and stops on an empty piece. The return value is `bytes.size() <= kMaxZivDocumentBytes`, the exact negation of the second comparison in the present code, so a file of exactly the limit is still accepted.

Read errors deserve some care. A failed read gives an empty piece or a short array, and `readWithinLimit` then usually returns true, because the data is within the limit. The check of `file.error()` therefore has to stay in `xml_read_doc`, directly after the size refusal, as it does now. If the data is over the limit and an error is also set, the size message still wins, because the order of the two checks is the same. I note in the comment of `readWithinLimit` that the caller has to look at `file.error()`, since a plain true could otherwise be mistaken for a complete read.

Take a customer whose address holds a `City` of "Ulm" and a `Postcode` of "89073" but no `Email`. Today the text "Ulm" goes through `out.city` into `k.city`, "89073" goes through `out.postcode` into `k.postcode`, and `k.email` is set to empty text. With the template the same three lookups assign `k.city`, `k.postcode` and `k.email` directly, with the same values. An owner without an address element still gives a null `a`, and all seven members are still written as empty text.

For the limit, take a file of 1000 bytes that does not grow. Both versions ask for 1001 bytes, receive 1000, find the file at its end and go on to the error check. `kMaxZivDocumentBytes` is 67108864, so a file that reports 67108865 bytes is refused before any read, with "The file is larger than 67108864 bytes". A file that reports 1000 bytes but keeps growing past the limit is cut off at 67108865 bytes. It gets the same text, today from the second refusal and afterwards from the joined one.

The comments need attention along with the code. The one above `readAddress` speaks of pointers into the caller's record, which becomes false, so it should say instead why one template can serve both records. The comment above the size check says that the reading below checks again, and it should now name `readWithinLimit`. The comments on the read sizes and on the loop stay true and belong with the loop.

Callers such as the fetch job and the customer transfer depend only on the result of `ziv_read_document` and the filled record, and neither changes. Tests should pin all seven address fields with distinct values, for a customer and for a fireplace, so that any exchange shows up. They should also cover an owner without an address, a file one byte over the limit with its message, and a file of exactly the limit, which must not be refused for its size.

@@ -22,6 +22,28 @@
 
 constexpr qint64 kReadPieceBytes = 64 * 1024;
 
+// Reads `file` into `bytes`; false when the data passes kMaxZivDocumentBytes. A read error only
+// ends the reading, so the caller still has to look at file.error().
+bool readWithinLimit(QFile& file, QByteArray& bytes)
+{
+    // Read at most one byte more than allowed, in case the file grows: the
+    // file's size and one byte first (one read of the whole limit would take
+    // 64 MB for every document, however small), then pieces while it grows.
+    bytes = file.read(qMin(file.bytesAvailable(), kMaxZivDocumentBytes) + 1);
+    // The loop stops once the data passes the limit or the file ends. Each piece is at most 64 KiB
+    // and never takes the total beyond limit + 1, which is just enough for the check below to
+    // catch a file that is too large.
+    while (bytes.size() <= kMaxZivDocumentBytes && !file.atEnd()) {
+        const QByteArray piece =
+            file.read(qMin(kMaxZivDocumentBytes + 1 - bytes.size(), kReadPieceBytes));
+        // An empty read ends the loop even if atEnd() is false, so the loop cannot spin forever.
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
+    return bytes.size() <= kMaxZivDocumentBytes;
+}
+
 // A value element's text; empty when it is missing or holds elements.
 QString textOf(const XmlElement* e)
 {
@@ -41,30 +63,20 @@
     return e ? e->attribute(name) : QString();
 }
 
-struct AddressFields
-{
-    QString* name;
-    QString* comp;
-    QString* street;
-    QString* postcode;
-    QString* city;
-    QString* telefone;
-    QString* email;
-};
-
-// Customers and fireplaces share the address element names, so one reader fills both through
-// pointers into the caller's record. All seven fields are always written, and they are empty when
-// there is no address element.
-void readAddress(const XmlElement* owner, const AddressFields& out)
+// Customers and fireplaces share the address element names, and TZIVKunde and TZIVAnlage name
+// their address fields alike, so one template fills either record. All seven fields are always
+// written, and they are empty when there is no address element.
+template <typename Record>
+void readAddress(const XmlElement* owner, Record& out)
 {
     const XmlElement* a = owner ? owner->firstChild(XML_ADR_ADDRESS) : nullptr;
-    *out.name = textOf(a, XML_ADR_NAME);
-    *out.comp = textOf(a, XML_ADR_COMP);
-    *out.street = textOf(a, XML_ADR_STREET);
-    *out.postcode = textOf(a, XML_ADR_POST);
-    *out.city = textOf(a, XML_ADR_CITY);
-    *out.telefone = textOf(a, XML_ADR_TELEPHONE);
-    *out.email = textOf(a, XML_ADR_EMAIL);
+    out.Name = textOf(a, XML_ADR_NAME);
+    out.comp = textOf(a, XML_ADR_COMP);
+    out.street = textOf(a, XML_ADR_STREET);
+    out.postcode = textOf(a, XML_ADR_POST);
+    out.city = textOf(a, XML_ADR_CITY);
+    out.telefone = textOf(a, XML_ADR_TELEPHONE);
+    out.email = textOf(a, XML_ADR_EMAIL);
 }
 
 void readInstrument(const XmlElement* i, TZIVGeraet& g)
@@ -88,7 +100,7 @@
     TZIVAnlage a;
     a.KundenId = customerId;
     a.Anlagennummer = attributeOf(fp, XML_FIREPLACE_NO);
-    readAddress(fp, {&a.Name, &a.comp, &a.street, &a.postcode, &a.city, &a.telefone, &a.email});
+    readAddress(fp, a);
     a.InstallationOrt = textOf(fp, XML_ANL_AUFSTELLORT);
 
     // The burner fields and the installation type are read from inside the boiler element, not
@@ -116,7 +128,7 @@
 {
     TZIVKunde k;
     k.kundenid = attributeOf(c, XML_CUSTOMER_ID);
-    readAddress(c, {&k.Name, &k.comp, &k.street, &k.postcode, &k.city, &k.telefone, &k.email});
+    readAddress(c, k);
     f.kunden.append(k);
     f.kunden_card = static_cast<qint32>(f.kunden.size());
 
@@ -164,26 +176,10 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return reject(file.errorString());
-    // The reported size is checked before anything is read. The reading below checks again in case
+    // The reported size is checked before anything is read. readWithinLimit checks again in case
     // the file grew.
-    if (file.size() > kMaxZivDocumentBytes)
-        return reject(QStringLiteral("The file is larger than %1 bytes").arg(kMaxZivDocumentBytes));
-    // Read at most one byte more than allowed, in case the file grows: the
-    // file's size and one byte first (one read of the whole limit would take
-    // 64 MB for every document, however small), then pieces while it grows.
-    QByteArray bytes = file.read(qMin(file.bytesAvailable(), kMaxZivDocumentBytes) + 1);
-    // The loop stops once the data passes the limit or the file ends. Each piece is at most 64 KiB
-    // and never takes the total beyond limit + 1, which is just enough for the check below to
-    // catch a file that is too large.
-    while (bytes.size() <= kMaxZivDocumentBytes && !file.atEnd()) {
-        const QByteArray piece =
-            file.read(qMin(kMaxZivDocumentBytes + 1 - bytes.size(), kReadPieceBytes));
-        // An empty read ends the loop even if atEnd() is false, so the loop cannot spin forever.
-        if (piece.isEmpty())
-            break;
-        bytes += piece;
-    }
-    if (bytes.size() > kMaxZivDocumentBytes)
+    QByteArray bytes;
+    if (file.size() > kMaxZivDocumentBytes || !readWithinLimit(file, bytes))
         return reject(QStringLiteral("The file is larger than %1 bytes").arg(kMaxZivDocumentBytes));
     // A read error fails the whole document, even if some bytes were read.
     if (file.error() != QFileDevice::NoError)
